The HTTP front tests judge only the first answer on a connection, yet a kept connection carries many requests. A limit that held for the first request and lapsed afterwards would pass unnoticed. I want body limits, slow-sending timeouts and the Host rule tried on a later request as well, and requests under way at the connection cap shown to finish. A within-limit body should be sent with a declared length too, not only chunked. Header and page checks should look at the headers and the body separately, and API answers should be held to the same four protective headers as pages.

The gap starts in `RawClient`. Everything the server sends is appended to `received_`, and the status is read from `received_.left(received_.indexOf("\r\n"))`, which is the first line of the first answer. Once a connection has been answered, there is no way to ask what came next. The tests therefore open a fresh connection for nearly every question, and later requests on a kept connection go almost unjudged.

That matters because the limits work per request while the connection outlives the request. The server's own interface describes an idle timeout for the next request's first byte, then separate timeouts for its head and its body. State that is reset wrongly between two requests is a likely place for a limit to lapse, and a test that stops at the first answer cannot notice it.

A concrete case is a client that gets the front page and then sends `GET / HTTP/1.1\r\nHo` and stalls. The server should answer 200, and then 408 when the head timer fires. With the present client, `status()` gives 200 both before and after the 408 arrives, so the expectation cannot even be written. With the new `statuses()`, the same bytes give the list 200, 408, and a connection closed without the second answer gives just 200 and fails.

So I split the received bytes into answers. `answers()` walks `received_`, finds the end of each head, takes the status and headers, and uses `content-length` to find where the body stops and the next answer starts. Splitting on the text `HTTP/1.1` would be shorter, but a page body could contain that text, and the body would still not be separated from the head.

An answer without a length needs a rule of its own. In HTTP/1.1 such a body ends with the connection, so I count the answer as whole only once `closed_` is set and give it the remaining bytes. The server's response type holds its body as one byte array, so it probably always sends a length; the rule is there mainly for refusals that are followed by a close. An answer whose body is still arriving is left out until all of it is in.

On top of that, `answer(index)` waits for one particular answer, and `ask(request)` sends a request and waits for the answer that belongs to it. Both give status 0 when nothing came, as `status()` does, so a failed send still fails the expectation on the status. I leave `status()` alone, because it needs only the head. That suits the chunked upload, where the server may close while the client is still sending.

For declared lengths I run every case twice, once as the first request and once after the front page has been answered. Take the procedure case with 1000001 bytes. Today it checks 413 and looks for `PT413` anywhere in the received bytes, headers included. Now the code has to be in the body of the refusal, that body has to parse as JSON, and the same holds when the refusal is the second answer on the connection.

The comment above the within-limit check says "chunked or not", but only a chunked form is sent. I send the form both ways over one connection and ask for the front page after each. The form should get 401 and the page 200. If the server misjudged the end of either body, leftover bytes would be read as the start of the next request and the page would not come back. This relies on a 401 from a handler leaving the connection open, which is probably so, since handlers answer through the same responder whatever the status is.

The timeout test needs care with ordering. `fireAllTimers()` fires at once, so bytes that were written but not yet read by the server would count as silence, and the idle timeout would close the connection without a 408. The last case therefore sends a second full request, and the test waits for its answer before any timer fires. By then the event loop has also handed over what the earlier connections sent. That case must stay last, and I say so in a comment.

The table there gains an unfinished chunked body, plus half a head and part of a body after an answer. Comparing the whole list of statuses is also stricter than comparing one number: a connection that says nothing must yield an empty list, and one that stalls on its first request must yield exactly one 408.

At the connection cap, the present test establishes that a new connection gets 503 while the others are in the middle of a request, but it never shows that those others survive. Their heads stop after `Ho`, so sending the rest of the Host line and the blank line completes them. Each should then get 200, including the newcomer, for which it is the second answer.

For Host, I repeat each case on a connection that has already been answered under the right name. `evil.example` with the server's port must still give 421 there. A server that remembered its first verdict for the connection would pass the current cases and fail this one.

The page test searches the raw answer, so a header text that appeared in the markup would satisfy it, and its pattern for inline code runs over the headers as well. Reading headers and body separately removes both. I compare header values by prefix, which is as strict about the value as the present text search. The comment says API answers carry the same headers, but only `nosniff` is checked, so I apply all four to the API answer too.

I considered a separate test for reused connections. It would have to copy the tables of lengths and hosts, and a case added to one copy would easily be missed in the other. Running the existing tables on kept connections keeps each rule and its cases together. No production behaviour changes, and the existing expectations remain, either as they are or in a stricter form.

@@ -1,5 +1,6 @@
 // What the backend's HTTP front holds against clients that send too much, too slowly, too many
-// times at once, under another site's name or from another site's page.
+// times at once, under another site's name or from another site's page. A connection carries many
+// requests, so the limits are tried on a later one as well as on the first.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 using namespace testing;
 using orvanta::testing::processEventsUntil;
+
+// One answer of the server, taken apart.
+struct Answer {
+    int status = 0;                     // 0: none came
+    std::vector<http::Header> headers;  // in the order they were sent
+    QByteArray body;
+
+    // The value of the header `name` (lower case); empty when absent.
+    QByteArray header(const QByteArray& name) const {
+        for (const http::Header& h : headers) {
+            if (h.name == name) return h.value;
+        }
+        return {};
+    }
+};
 
 // A client that writes raw bytes and reads whatever comes back, until the server closes.
 class RawClient {
@@ -44,6 +60,53 @@
         const QList<QByteArray> line = received_.left(received_.indexOf("\r\n")).split(' ');
         return line.size() >= 2 ? line[1].toInt() : 0;
     }
+    // The answers that have come whole so far, in order. One that gives no length ends with the
+    // connection.
+    std::vector<Answer> answers() const {
+        std::vector<Answer> whole;
+        qsizetype at = 0;
+        while (true) {
+            const qsizetype headEnd = received_.indexOf("\r\n\r\n", at);
+            if (headEnd < 0) return whole;
+            const QList<QByteArray> lines = received_.mid(at, headEnd - at).split('\n');
+            const QList<QByteArray> statusLine = lines[0].split(' ');
+            Answer next;
+            next.status = statusLine.size() >= 2 ? statusLine[1].toInt() : 0;
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                const qsizetype colon = lines[i].indexOf(':');
+                next.headers.push_back(
+                    {lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed()});
+            }
+            const qsizetype bodyAt = headEnd + 4;
+            const qsizetype arrived = received_.size() - bodyAt;
+            bool hasLength = false;
+            qsizetype length = next.header("content-length").toLongLong(&hasLength);
+            if (!hasLength) {
+                if (!closed_) return whole;
+                length = arrived;
+            }
+            if (arrived < length) return whole;
+            next.body = received_.mid(bodyAt, length);
+            whole.push_back(next);
+            at = bodyAt + length;
+        }
+    }
+    std::vector<int> statuses() const {
+        std::vector<int> all;
+        for (const Answer& one : answers()) all.push_back(one.status);
+        return all;
+    }
+    // The connection's answer number `index`, from 0, waiting for it; status 0 when none came.
+    Answer answer(size_t index) {
+        processEventsUntil([&] { return answers().size() > index || closed_; });
+        const std::vector<Answer> whole = answers();
+        return index < whole.size() ? whole[index] : Answer{};
+    }
+    // Sends a request, or the rest of one, and waits for its answer; status 0 when none came.
+    Answer ask(const QByteArray& request) {
+        const size_t before = answers().size();
+        return send(request) ? answer(before) : Answer{};
+    }
     const QByteArray& received() const { return received_; }
     bool closed() const { return closed_; }
 
@@ -62,6 +125,9 @@
         return "POST " + path + " HTTP/1.1\r\n" + hostHeader() + "apikey: " + kKey + "\r\n" +
                headers + "\r\n";
     }
+
+    // A whole request that is answered with the front page.
+    QByteArray home() const { return "GET / HTTP/1.1\r\n" + hostHeader() + "\r\n"; }
 
     void fireAllTimers() {
         while (timers->fireNext()) {
@@ -87,14 +153,21 @@
     };
     for (const Case& c : declared) {
         SCOPED_TRACE(c.name);
-        RawClient client(port);
-        ASSERT_TRUE(client.send(
-            post(c.path, "Content-Length: " + QByteArray::number(c.declared) + "\r\n")));
-        EXPECT_EQ(client.status(), 413);
-        if (!c.code.isEmpty()) {
-            EXPECT_TRUE(client.received().contains(c.code));
-        }
-        EXPECT_TRUE(client.waitUntilClosed());
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "after an answer" : "as the first request");
+            RawClient client(port);
+            if (reused) {
+                ASSERT_EQ(client.ask(home()).status, 200);
+            }
+            const Answer refused = client.ask(
+                post(c.path, "Content-Length: " + QByteArray::number(c.declared) + "\r\n"));
+            EXPECT_EQ(refused.status, 413);
+            if (!c.code.isEmpty()) {
+                EXPECT_TRUE(refused.body.contains(c.code));
+                EXPECT_TRUE(contracts::tryParseJson(refused.body.toStdString()).has_value());
+            }
+            EXPECT_TRUE(client.waitUntilClosed());
+        }
     }
 
     RawClient chunked(port);
@@ -110,26 +183,42 @@
     EXPECT_LE(sent, 8) << "the answer came only after " << sent << " KB";
     EXPECT_TRUE(chunked.waitUntilClosed());
 
-    // A body within the limit still arrives, chunked or not.
+    // A body within the limit still arrives, chunked or not, and the connection's next request is
+    // read from where it ends.
+    const QByteArray form = "email=a%40b.test&password=x&nonce=n";
+    const QByteArray posted[] = {
+        post("/link", "Content-Length: " + QByteArray::number(form.size()) + "\r\n") + form,
+        post("/link", "Transfer-Encoding: chunked\r\n") + QByteArray::number(form.size(), 16) +
+            "\r\n" + form + "\r\n0\r\n\r\n",
+    };
     RawClient withinLimit(port);
-    const QByteArray form = "email=a%40b.test&password=x&nonce=n";
-    ASSERT_TRUE(withinLimit.send(post("/link", "Transfer-Encoding: chunked\r\n") +
-                                 QByteArray::number(form.size(), 16) + "\r\n" + form +
-                                 "\r\n0\r\n\r\n"));
-    EXPECT_EQ(withinLimit.status(), 401);
+    for (const QByteArray& request : posted) {
+        SCOPED_TRACE(request.toStdString());
+        EXPECT_EQ(withinLimit.ask(request).status, 401);
+        EXPECT_EQ(withinLimit.ask(home()).status, 200);
+    }
+    EXPECT_FALSE(withinLimit.closed());
 }
 
 TEST_F(SecurityHttpFront, IdleAndSlowConnectionsAreClosed) {
     struct Case {
         const char* name;
         QByteArray sent;
-        int status;  // 0: closed without an answer
-    };
+        QByteArray next;            // sent once the first request is answered
+        std::vector<int> statuses;  // of every answer before the close
+    };
+    const QByteArray halfHead = "GET / HTTP/1.1\r\nHo";
+    const QByteArray partOfBody = post("/link", "Content-Length: 100\r\n") + "email=";
+    const QByteArray openChunk = post("/link", "Transfer-Encoding: chunked\r\n") + "6\r\nemail=";
     const Case cases[] = {
-        {"connects and says nothing", {}, 0},
-        {"half a head", "GET / HTTP/1.1\r\nHo", 408},
-        {"a head and part of its body", post("/link", "Content-Length: 100\r\n") + "email=", 408},
-        {"kept open after an answer", "GET / HTTP/1.1\r\n" + hostHeader() + "\r\n", 200},
+        {"connects and says nothing", {}, {}, {}},
+        {"half a head", halfHead, {}, {408}},
+        {"a head and part of its body", partOfBody, {}, {408}},
+        {"a head and part of a chunked body", openChunk, {}, {408}},
+        {"half a head after an answer", home(), halfHead, {200, 408}},
+        {"part of a body after an answer", home(), partOfBody, {200, 408}},
+        // Stays last: once its second answer is in, the server has read what the others sent.
+        {"kept open after its answers", home(), home(), {200, 200}},
     };
     std::vector<std::unique_ptr<RawClient>> clients;
     for (const Case& c : cases) {
@@ -137,16 +226,19 @@
         if (!c.sent.isEmpty()) {
             ASSERT_TRUE(clients.back()->send(c.sent));
         }
-    }
-    ASSERT_TRUE(processEventsUntil([&] {
-        return server->connectionCount() == static_cast<int>(std::size(cases)) &&
-               clients.back()->received().contains("</html>");
-    }));
+        if (!c.next.isEmpty()) {
+            ASSERT_EQ(clients.back()->answer(0).status, 200);
+            ASSERT_TRUE(clients.back()->send(c.next));
+        }
+    }
+    ASSERT_TRUE(clients.back()->answer(1).body.contains("</html>"));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return server->connectionCount() == static_cast<int>(std::size(cases)); }));
     fireAllTimers();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(clients[i]->waitUntilClosed());
-        EXPECT_EQ(clients[i]->status(), cases[i].status);
+        EXPECT_EQ(clients[i]->statuses(), cases[i].statuses);
     }
     EXPECT_TRUE(processEventsUntil([&] { return server->connectionCount() == 0; }));
 }
@@ -164,8 +256,7 @@
     }
 
     RawClient newcomer(port);
-    ASSERT_TRUE(newcomer.send("GET / HTTP/1.1\r\n" + hostHeader() + "\r\n"));
-    EXPECT_EQ(newcomer.status(), 200);
+    EXPECT_EQ(newcomer.ask(home()).status, 200);
     EXPECT_TRUE(clients.front()->waitUntilClosed()) << "the longest idle was kept";
     EXPECT_FALSE(clients.back()->closed());
     EXPECT_EQ(server->connectionCount(), 3);
@@ -178,6 +269,11 @@
     RawClient overCap(port);
     EXPECT_EQ(overCap.status(), 503);
     EXPECT_TRUE(overCap.waitUntilClosed());
+
+    // The requests under way were left alone: each is answered once its head is whole.
+    const QByteArray restOfHead = hostHeader().mid(2) + "\r\n";
+    for (auto& client : clients) EXPECT_EQ(client->ask(restOfHead).status, 200);
+    EXPECT_EQ(newcomer.ask(restOfHead).status, 200);
 }
 
 // A page of another site that resolves its own name to this machine (DNS rebinding) names that
@@ -200,8 +296,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostLines.toStdString());
         RawClient client(port);
-        ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n" + c.hostLines + "\r\n"));
+        const QByteArray request = "GET / HTTP/1.1\r\n" + c.hostLines + "\r\n";
+        ASSERT_TRUE(client.send(request));
         EXPECT_EQ(client.status(), c.status);
+
+        // A right name in an earlier request does not vouch for this one.
+        RawClient kept(port);
+        ASSERT_EQ(kept.ask(home()).status, 200);
+        EXPECT_EQ(kept.ask(request).status, c.status);
     }
 }
 
@@ -209,13 +311,20 @@
     RawClient page(port);
     ASSERT_TRUE(page.send("GET /link HTTP/1.1\r\n" + hostHeader() + "Connection: close\r\n\r\n"));
     ASSERT_TRUE(page.waitUntilClosed());
-    const QByteArray answer = page.received();
-    for (const char* header : {"X-Content-Type-Options: nosniff", "X-Frame-Options: DENY",
-                               "Referrer-Policy: no-referrer", "Cache-Control: no-store"}) {
-        EXPECT_TRUE(answer.contains(header)) << header;
-    }
-    const QRegularExpression policyLine("Content-Security-Policy: ([^\r]*)");
-    const QString policy = policyLine.match(QString::fromUtf8(answer)).captured(1);
+    const auto expectCommonHeaders = [](const Answer& given) {
+        const std::pair<const char*, const char*> common[] = {
+            {"x-content-type-options", "nosniff"},
+            {"x-frame-options", "DENY"},
+            {"referrer-policy", "no-referrer"},
+            {"cache-control", "no-store"},
+        };
+        for (const auto& [name, value] : common) {
+            EXPECT_TRUE(given.header(name).startsWith(value)) << name;
+        }
+    };
+    const Answer answer = page.answer(0);
+    expectCommonHeaders(answer);
+    const QString policy = QString::fromUtf8(answer.header("content-security-policy"));
     EXPECT_TRUE(policy.contains("default-src 'none'"));
     EXPECT_TRUE(policy.contains("form-action 'self'"));
     EXPECT_TRUE(policy.contains("font-src 'self'"));
@@ -224,7 +333,7 @@
     // Each inline script and style of the page is allowed by its hash, and by nothing broader.
     const QRegularExpression inlineCode("<(script|style)>(.*?)</\\1>");
     int checked = 0;
-    for (const auto& match : inlineCode.globalMatch(QString::fromUtf8(answer))) {
+    for (const auto& match : inlineCode.globalMatch(QString::fromUtf8(answer.body))) {
         const QByteArray hash =
             QCryptographicHash::hash(match.captured(2).toUtf8(), QCryptographicHash::Sha256)
                 .toBase64();
@@ -235,9 +344,9 @@
 
     // The API's answers carry the same headers.
     RawClient api(port);
-    ASSERT_TRUE(api.send("GET /auth/v1/user HTTP/1.1\r\n" + hostHeader() + "\r\n"));
-    EXPECT_EQ(api.status(), 401);
-    EXPECT_TRUE(api.received().contains("X-Content-Type-Options: nosniff"));
+    const Answer apiAnswer = api.ask("GET /auth/v1/user HTTP/1.1\r\n" + hostHeader() + "\r\n");
+    EXPECT_EQ(apiAnswer.status, 401);
+    expectCommonHeaders(apiAnswer);
 
     // A form posted from another site's page is refused before its password is checked.
     addUser("ann@orvanta.test");
